The directory popup on the Sources tab has no command for opening or closing a whole branch of the tree. A click handles only one folder, so looking through a deeply nested project, or tidying the tree afterwards, takes a click per folder.

Please offer two commands in the directory's submenu: one opens the directory and the directories below it, the other closes them. A directory with parsing disabled must not be opened, nor anything beneath it; closing applies to disabled directories too. Each command should be greyed when it has nothing to do on screen. The project's files must not change.

The directory submenu in BuildPopup() holds commands for what a directory shows, for which files belong to the project, and for switching parsing on or off. None of them touches the open state of the directories below. The grid's own description says that a click on a folder opens or closes it, and that acts on one directory at a time. SourceDirectoryNode already stores everything a branch command needs: expanded, parseEnabled and the children. So the gap is only in the menu and in RunCommand().

Take src, already open, with the closed children core and gui, where gui has a closed child main. Today the submenu for src offers nothing that opens them, so the user clicks core, gui and then main. With the new open command, one choice sets expanded on all four nodes and the grid is rebuilt once. Closing src with the new close command then clears expanded on the same four nodes, so src shows closed children when it is opened again.

The recursion belongs in a small function in the anonymous namespace that takes a node and the wanted state. I could call LeftClick() for each row instead, but that would redraw the grid for every folder, and the row numbers change with each redraw. Walking the nodes needs no row numbers and allows a single Rebuild(). SourceTree has ExpandPath(), but it opens the nodes from the root down to one directory and not the branch beneath it, so it does not fit.

Disabled directories need care. A click probably refuses to open one, and the disable command presumably shuts the folder, so the open command should not get around that. When opening, the function returns at a node whose parseEnabled is false and leaves its whole subtree as it is. If gui is disabled in the example, src and core end up open while gui and main keep their state. Closing has no such restriction, because shutting a disabled folder that is still open is harmless. The two directions therefore differ on purpose.

The menu items should be usable only when they do something the user can see. For opening, I ask whether an enabled closed directory can be reached, with the same stop at disabled nodes as the command itself. With src and core open and gui disabled, the answer is false and the item is grey; if core is closed, the answer is true. For closing, the directory's own expanded flag is enough: when the folder is shut, nothing below it is drawn, so closing would change nothing on screen. The comment beside the Enable() calls says that only the enable command stays usable with parsing disabled. That stops being true for a disabled folder that is still open, so the comment has to change too.

The ids in the header run from 1 to 10, with 20 for the submenu itself. BuildPopup() and RunCommand() live in this file, and RunCommand() takes a plain int, so two constants beside the drawing constants are sufficient and the header can stay as it is. I use 21 and 22, which collide with none of the existing values. The new items go at the end of the submenu, behind a separator, so the existing items keep their order.

In RunCommand() the two ids can share one case, because they differ only in the bool they pass on. That case shows a busy cursor, sets the state, rebuilds and returns. Returning there matters: SourcesChanged() is meant for changes of the project's files, and opening or closing folders changes none. The header says that Rebuild() keeps the scroll position, so the view should stay roughly where the user was, although closing a long branch can leave fewer rows to scroll through.

A test should build a nested tree, run the open command on its top row and check that the deepest directory has a row. It should then run the close command, reopen the top with a click and check that its children are closed. A second case should disable a middle directory and check that neither it nor its child opens. The enabled state of both items is worth checking on an open directory, a closed one and a disabled one, and so is the fact that onSourcesChanged is not called.

@@ -16,6 +16,11 @@
 // cell's left edge.
 const int PICTURE_WIDTH = 25;
 const int STEM_X = 7;  // where vertical connectors run inside a picture cell
+
+// Popup commands of a directory row that only change which folders are open. OnPopup() goes by the
+// id alone, so the numbers must differ from every SRCGRID_ value in the header.
+const int SRCGRID_OPEN_BELOW = 21;
+const int SRCGRID_CLOSE_BELOW = 22;
 
 const wxColour FOLDER_COLOUR(232, 192, 64);
 const wxColour FOLDER_OPEN_COLOUR(248, 216, 112);
@@ -143,6 +148,25 @@
 
 // A string shorter than the prefix compares as unequal, so it needs no length check of its own.
 bool startsWith(const std::string& s, const std::string& prefix) { return s.compare(0, prefix.size(), prefix) == 0; }
+
+// Opens or closes a directory and those below it. A disabled directory can be closed but not
+// opened, so opening passes over it together with its whole subtree.
+void setSubtreeExpanded(SourceDirectoryNode* node, bool expanded)
+{
+    if (expanded && !node->parseEnabled) return;
+    node->expanded = expanded;
+    for (const auto& child : node->children) setSubtreeExpanded(child.get(), expanded);
+}
+
+// Whether setSubtreeExpanded(node, true) would open anything; it stops at the same directories.
+bool canOpenSubtree(const SourceDirectoryNode* node)
+{
+    if (!node->parseEnabled) return false;
+    if (!node->expanded) return true;
+    for (const auto& child : node->children)
+        if (canOpenSubtree(child.get())) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -366,8 +390,15 @@
             sub->Append(SRCGRID_DISABLE, "Disable Parsing");
         else
             sub->Append(SRCGRID_ENABLE, "Enable Parsing");
+        sub->AppendSeparator();
+        sub->Append(SRCGRID_OPEN_BELOW, "Open This and All Directories Below");
+        sub->Append(SRCGRID_CLOSE_BELOW, "Close This and All Directories Below");
+        // Below a shut folder nothing is drawn, so closing has a visible effect only on an open one.
+        sub->Enable(SRCGRID_OPEN_BELOW, canOpenSubtree(r.node));
+        sub->Enable(SRCGRID_CLOSE_BELOW, r.node->expanded);
         // At most one of the two show commands is enabled, by what the directory shows now; with
-        // parsing disabled neither is, and only the enable command in this submenu stays usable.
+        // parsing disabled neither is, and only the enable command in this submenu stays usable,
+        // besides the close command while the folder is still open.
         sub->Enable(SRCGRID_SHOW_FILTERED, r.node->showAll && enabled);
         sub->Enable(SRCGRID_SHOW_ALL, !r.node->showAll && enabled);
         sub->Enable(SRCGRID_REMOVE_ALL, enabled);
@@ -453,6 +484,14 @@
         eraseDir(disabledDirs, dir);
         addDir(enabledDirs, dir);
         break;
+    case SRCGRID_OPEN_BELOW:
+    case SRCGRID_CLOSE_BELOW: {
+        wxBusyCursor wait;
+        setSubtreeExpanded(node, id == SRCGRID_OPEN_BELOW);
+        Rebuild();
+        // The project's files are the same as before, so the panel is not told of a change.
+        return;
+    }
     case SRCGRID_REMOVE_DIRECTORY: {
         // The node is not used after this call; the lists below are cleaned with the copied path.
         // Removing "/src/gui" drops "/src/gui" and "/src/gui/main" but keeps "/src/guide". For "/"
